The tests of the memory text readers mostly check values far beyond a limit or single labels, so a reader that turns away the last number that still fits, or mixes up two similar labels, could pass. We want the accepted and the refused side of the limits checked for process lines, resident sizes, zram sizes and decimals. A broad set of counts from the two sample listings should be checked too, along with a present zero against a missing label, variable names inside other entries, and the small parsing steps, trimming included. What the readers answer must stay as it is.

The readers under test are pure functions from text to a value or nothing, so the tests are the place where their borders are written down. At present several refusals are checked with numbers that lie far past the border. The process line "1 9223372036854775807 /bin/zsh" gives nothing because its bytes do not fit, and the mm_stat text with 99999999999999999999 in its third field counts 0. Both are correct, but neither shows where acceptance ends.

The process line shows the gap well. The size is in kilobytes, so the reader multiplies it by 1024. The largest count whose bytes fit into 64 signed bits is 9007199254740991, which gives 9223372036854774784 bytes. The next count gives 2^63 bytes and has to be refused. A reader with a limit set a thousand times too low still passes a check that uses only 9223372036854775807. With the pair 9007199254740991 and 9007199254740992 it fails on the first of the two.

The pid needs the same treatment, so I check that 2147483647 is accepted as a pid. In the same place I add a line of two zeros, a command that itself looks like a number, and a path with letters outside ASCII. The line "12 34 56" must give pid 12, 34 × 1024 bytes and the command "56", since the command is whatever follows the second field and nothing asks it to look like a path.

For residentBytes the factor is the page size. With pages of 4096 bytes the last count that fits is 2251799813685247, because 2^63 divided by 4096 is 2251799813685248. I check both of these numbers. The existing check of 371 pages uses a page size of 4096, so I also read that statm text with 16384 and 65536. A reader that ignored its second argument would then fail.

zramBytes has no factor, so its border is that of the type. 9223372036854775807 must come back unchanged, and 9223372036854775808 must count 0. The refused side is 0 here and not an empty optional, which is how the function is declared, and I keep to that difference.

The shared step decimal is a template in the header, so I can derive its answers from its code. It removes one leading plus, refuses a minus right after it, and then requires std::from_chars to consume the whole text. From that follow both ends of 32 and 64 bits, and a refusal one step beyond each of them. It also follows that "010" is ten and not eight, because from_chars reads base ten by default, and that "0x10" is refused, because parsing stops at the x.

For the forms that decimal has to refuse I use a loop over a short list, with the text streamed into the failure message. Ten nearly identical expectations would hide the one thing that varies. The accepted forms have different answers, so they stay as separate expectations in the style of the surrounding tests.

The listings need a different kind of check. Their labels resemble each other: Pages purgeable and Pages purged, Active: and Active(anon):, KReclaimable: and SReclaimable:. Two or three labels picked from a listing do not show that neighbouring labels stay apart. I therefore take a broad selection of labels from appleVmStat and linuxMeminfo and compare each one with the number that stands in its line. Two of those numbers, 3391280743 and 34359738367, are also too large for a signed 32-bit integer.

To keep those tables readable I add a small struct for a label with its count, and a helper that runs through a list of them. The helper asks both labelledCount and vmPageCount, because the header declares the second as the same reading with 0 for a missing line. A parameterised gtest suite would be the alternative, but it would need a fixture and an instantiation for what is one loop. Streaming the label into each expectation is enough to tell which row fails.

I leave DirectMap4k: out of the table. Its label contains a digit, and neither the fixtures nor the declared contract says how such a digit is treated when the count is read. A test should not settle that question by accident.

The difference between zero and missing deserves checks of its own. The present lines show that labelledCount gives std::nullopt for Pages tagged, but the other side belongs next to it: Pages throttled and SwapCached: really stand at 0, and a line that holds "many" counts 0 as well. With the value "many" the line exists, so the answer is 0 and not nothing. An empty text and a text of line feeds hold no label at all, and a last line without a line feed must still be read.

For environmentValue the missing direction is a name that appears inside another entry. In a text that holds MY_GIO=2, TEXT=GIO=3, a LINES value with a line feed followed by GIO=4, and at last GIO=1, the lookup of GIO has to give 1. A search for the characters "GIO=" would give 2. The line feed matters because entries end at NUL and not at the end of a line. The literal needs the sv suffix, since otherwise the view would stop at its first NUL.

The comment at the top names decimal, lines and fields as the shared parsing steps, while the header also declares trimmed. I name it there and give it direct checks: blanks go at both ends, inner ones stay, and a text of blanks becomes empty. Beside it I check lines without a closing line feed, and fields with a limit of one and with a limit equal to the number of fields. With a limit of one, "  a b  c " has to give the single field "a b  c". I do not test a carriage return or a limit of zero, because the declarations do not state an answer for them.

The new code uses fixed-width integers, std::initializer_list and std::string_view directly, so I include their standard headers instead of relying on what other headers bring in. No expectation that exists today changes, and the readers themselves stay untouched. The values come from the declarations, the fixtures and the arithmetic above, so the suite still has to be built and run to confirm them. If a border check fails then, I would look at the reader first and not at the number in the test.

@@ -2,8 +2,8 @@
  * Checks the text readers behind memory figures. vmPageSize and vmPageCount read a page-statistics
  * listing, vmPageCount also meminfo-style text. processMemorySample reads one pid,
  * resident-kilobytes and command line of a process listing. residentBytes, zramBytes, statusValue
- * and environmentValue each read a single kernel file's text. decimal, lines and fields are the
- * shared parsing steps under them, tested here on their own.
+ * and environmentValue each read a single kernel file's text. trimmed, decimal, lines and fields
+ * are the shared parsing steps under them, tested here on their own.
  */
 #include "processes/MemoryText.h"
 
@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace vellmoor {
 namespace {
@@ -22,6 +26,20 @@
 using ::testing::IsEmpty;
 using ::testing::Optional;
 
+/// A label of a listing and the count that stands in its line.
+struct CountOfLabel {
+    std::string_view label;
+    std::int64_t count = 0;
+};
+
+// Both readers must give the count of a label that the listing holds; a failure names the label.
+void expectCounts(std::string_view text, std::initializer_list<CountOfLabel> expected) {
+    for (const auto& [label, count] : expected) {
+        EXPECT_EQ(labelledCount(label, text), count) << label;
+        EXPECT_EQ(vmPageCount(label, text), count) << label;
+    }
+}
+
 TEST(MemoryText, TheHeaderNamesThePageSize) {
     EXPECT_EQ(vmPageSize(appleVmStat), 16384);
     EXPECT_EQ(vmPageSize("Mach Virtual Memory Statistics: (page size of 4096 bytes)\nPages free: 1.\n"), 4096);
@@ -56,6 +74,41 @@
     EXPECT_EQ(vmPageCount("Pages free", appleVmStat), 32768);
     EXPECT_EQ(vmPageCount("File-backed pages", appleVmStat), 294912);
     EXPECT_EQ(vmPageCount("Pages occupied by compressor", appleVmStat), 98304);
+}
+
+// Labels that resemble each other keep their own lines, and the count of translation faults is
+// too large for a signed 32-bit number.
+TEST(MemoryText, TheLabelsOfAVmStatTextGiveTheirOwnCounts) {
+    expectCounts(appleVmStat, {{"Pages active", 262144},
+                               {"Pages inactive", 245760},
+                               {"Pages speculative", 16384},
+                               {"Pages wired down", 131072},
+                               {"Pages purgeable", 8192},
+                               {"\"Translation faults\"", 3391280743},
+                               {"Pages purged", 14231562},
+                               {"Anonymous pages", 229376},
+                               {"Pages stored in compressor", 413696},
+                               {"Decompressions", 84411265},
+                               {"Compressions", 102236115},
+                               {"Swapins", 912384},
+                               {"Swapouts", 1203712}});
+}
+
+// The numbers are given as they stand, in the kilobytes of the text.
+TEST(MemoryText, TheLabelsOfAMeminfoTextGiveTheirOwnCounts) {
+    expectCounts(linuxMeminfo, {{"MemTotal:", 16777216},
+                                {"MemFree:", 1048576},
+                                {"MemAvailable:", 9437184},
+                                {"Cached:", 7208960},
+                                {"Active:", 6291456},
+                                {"Inactive:", 7340032},
+                                {"Active(anon):", 4194304},
+                                {"Inactive(file):", 5242880},
+                                {"SwapTotal:", 8388608},
+                                {"KReclaimable:", 786432},
+                                {"SReclaimable:", 700000},
+                                {"SUnreclaim:", 262144},
+                                {"VmallocTotal:", 34359738367}});
 }
 
 // The label must start its line, so Pages active never matches inside Pages inactive; when it is
@@ -85,6 +138,22 @@
 TEST(MemoryText, AMissingLabelCountsZero) {
     EXPECT_EQ(vmPageCount("Pages tagged", appleVmStat), 0);
     EXPECT_EQ(labelledCount("Pages tagged", appleVmStat), std::nullopt);
+}
+
+// The line is there, so the answer is 0 and not nullopt, even when the line holds no number.
+TEST(MemoryText, AZeroCountIsNotAMissingLabel) {
+    EXPECT_EQ(labelledCount("Pages throttled", appleVmStat), 0);
+    EXPECT_EQ(labelledCount("SwapCached:", linuxMeminfo), 0);
+    EXPECT_EQ(labelledCount("Pages free", "Pages free: many.\n"), 0);
+}
+
+TEST(MemoryText, ATextWithoutLinesHoldsNoLabel) {
+    EXPECT_EQ(labelledCount("Pages free", ""), std::nullopt);
+    EXPECT_EQ(labelledCount("Pages free", "\n\n"), std::nullopt);
+}
+
+TEST(MemoryText, TheLastLineNeedsNoLineFeed) {
+    EXPECT_EQ(labelledCount("Pages free", "Pages active: 3.\nPages free: 5."), 5);
 }
 
 TEST(MemoryText, TheFirstOfRepeatedLinesCounts) {
@@ -146,6 +215,23 @@
     EXPECT_EQ(processMemorySample("2147483648 1 /bin/zsh"), std::nullopt);
     EXPECT_EQ(processMemorySample("1 99999999999999999999 /bin/zsh"), std::nullopt);
     EXPECT_EQ(processMemorySample("1 9223372036854775807 /bin/zsh"), std::nullopt); // its bytes do not fit
+}
+
+// 2147483647 is the largest 32-bit pid. 9007199254740991 kilobytes are the most whose bytes fit;
+// one more makes 2^63 bytes.
+TEST(MemoryText, AProcessLineHoldsNumbersUpToTheirLimits) {
+    EXPECT_THAT(processMemorySample("2147483647 1 /bin/zsh"),
+                Optional(ProcessMemorySample{2147483647, 1024, "/bin/zsh"}));
+    EXPECT_THAT(processMemorySample("1 9007199254740991 /bin/zsh"),
+                Optional(ProcessMemorySample{1, 9007199254740991LL * 1024, "/bin/zsh"}));
+    EXPECT_EQ(processMemorySample("1 9007199254740992 /bin/zsh"), std::nullopt);
+    EXPECT_THAT(processMemorySample("0 0 kernel_task"), Optional(ProcessMemorySample{0, 0, "kernel_task"}));
+}
+
+// The third field is never read as a number, and its bytes stay as they are.
+TEST(MemoryText, TheCommandOfAProcessLineMayBeAnyText) {
+    EXPECT_THAT(processMemorySample("12 34 56"), Optional(ProcessMemorySample{12, 34 * 1024, "56"}));
+    EXPECT_THAT(processMemorySample("7 1 /opt/Größe/été"), Optional(ProcessMemorySample{7, 1024, "/opt/Größe/été"}));
 }
 
 // Unlike vmPageCount, a sign is kept here: -2 kilobytes become -2048 bytes.
@@ -164,6 +250,31 @@
     EXPECT_EQ(decimal<std::int32_t>("5 "), std::nullopt);
 }
 
+// Both ends of a type are read; the next number beyond each end is none.
+TEST(MemoryText, DecimalReadsUpToTheLimitsOfItsType) {
+    EXPECT_EQ(decimal<std::int32_t>("2147483647"), INT32_MAX);
+    EXPECT_EQ(decimal<std::int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(decimal<std::int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(decimal<std::int32_t>("-2147483649"), std::nullopt);
+    EXPECT_EQ(decimal<std::int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(decimal<std::int64_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(decimal<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(decimal<std::int64_t>("-9223372036854775809"), std::nullopt);
+}
+
+// A leading zero does not make the number octal.
+TEST(MemoryText, DecimalReadsLeadingZerosInBaseTen) {
+    EXPECT_EQ(decimal<std::int32_t>("010"), 10);
+    EXPECT_EQ(decimal<std::int32_t>("-007"), -7);
+    EXPECT_EQ(decimal<std::int32_t>("-0"), 0);
+}
+
+TEST(MemoryText, DecimalTakesNoOtherFormOfANumber) {
+    for (const std::string_view text : {"0x10", "1.5", "1e3", "1,000", "12k", "++5", "--5", "-+5", "-", "5\n"}) {
+        EXPECT_EQ(decimal<std::int32_t>(text), std::nullopt) << text;
+    }
+}
+
 // 371 pages × 4096 = 1519616 bytes.
 TEST(MemoryText, TheSecondFieldOfStatmIsTheResidentSizeInPages) {
     EXPECT_EQ(residentBytes("2154 371 300 5 0 120 0\n", 4096), 371 * 4096);
@@ -192,6 +303,22 @@
     EXPECT_EQ(zramBytes("1 2 three 4\n"), 0);
     EXPECT_EQ(zramBytes("1 2 -3 4\n"), 0);
     EXPECT_EQ(zramBytes("1 2 99999999999999999999 4\n"), 0);
+}
+
+TEST(MemoryText, TheResidentSizeFollowsThePageSize) {
+    EXPECT_EQ(residentBytes("2154 371 300 5 0 120 0\n", 16384), 371 * 16384);
+    EXPECT_EQ(residentBytes("2154 371 300 5 0 120 0\n", 65536), 371 * 65536);
+}
+
+// 2251799813685247 pages of 4096 bytes are the most whose bytes fit; one more makes 2^63 bytes.
+TEST(MemoryText, TheResidentSizeIsReadUpToItsLimit) {
+    EXPECT_EQ(residentBytes("1 2251799813685247 3\n", 4096), 2251799813685247LL * 4096);
+    EXPECT_EQ(residentBytes("1 2251799813685248 3\n", 4096), std::nullopt);
+}
+
+TEST(MemoryText, TheSizeOfAZramDeviceIsReadUpToItsLimit) {
+    EXPECT_EQ(zramBytes("1 2 9223372036854775807 4\n"), INT64_MAX);
+    EXPECT_EQ(zramBytes("1 2 9223372036854775808 4\n"), 0);
 }
 
 // The value starts after the label's tab and runs to the line end, with inner tabs kept.
@@ -217,9 +344,37 @@
     EXPECT_EQ(environmentValue("", "GIO"), std::nullopt);
 }
 
+// GIO also ends a longer name, stands in a value and follows a line feed in a value; only the
+// entry that begins with it counts.
+TEST(MemoryText, AVariableIsNotFoundInsideAnotherEntry) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view environment = "MY_GIO=2\0TEXT=GIO=3\0LINES=a\nGIO=4\0GIO=1\0"sv;
+    EXPECT_THAT(environmentValue(environment, "GIO"), Optional("1"sv));
+    EXPECT_THAT(environmentValue(environment, "MY_GIO"), Optional("2"sv));
+    EXPECT_THAT(environmentValue(environment, "LINES"), Optional("a\nGIO=4"sv));
+    EXPECT_EQ(environmentValue(environment, "gio"), std::nullopt);
+}
+
 TEST(MemoryText, LinesAreThoseThatHoldSomething) {
     EXPECT_THAT(lines("a\n\nb\n"), ElementsAre("a", "b"));
     EXPECT_THAT(lines("\n"), IsEmpty());
+}
+
+TEST(MemoryText, LinesNeedNoClosingLineFeed) {
+    EXPECT_THAT(lines("\n\na\nb"), ElementsAre("a", "b"));
+    EXPECT_THAT(lines(""), IsEmpty());
+}
+
+TEST(MemoryText, TrimmedTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(trimmed(" \t a \t b \n"), "a \t b");
+    EXPECT_EQ(trimmed("a"), "a");
+    EXPECT_EQ(trimmed(" \t\n "), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
+TEST(MemoryText, ALimitOfOneFieldKeepsTheWholeText) {
+    EXPECT_THAT(fields("  a b  c ", 1), ElementsAre("a b  c"));
+    EXPECT_THAT(fields("a b", 2), ElementsAre("a", "b"));
 }
 
 // At most the given count of fields: the last one keeps its inner blanks but loses trailing ones,
